The alias fuzzer rarely tests an alias number that is already held by a real entry of the folder. Today a name such as backup~1.zip turns up only when the input bytes spell it out next to another archive with the same stem. The rule that N is the smallest free number is therefore mostly tested against earlier aliases, not against names. Please add a further option to the options byte that puts such names into the folder, in lower case, with gaps between the numbers and a two-digit number included. The existing options and checks should keep their meaning.

The alias rule in `ziplib::dos_aliases` has two reasons to skip a number: the alias is already the name of an entry, or it has already been given to an earlier entry. Case does not count in either comparison. The fuzzer should exercise both reasons, but its options mostly help with the second. Bits 0, 1 and 2 of the options byte add ".zip", an upper-cased copy and twelve numbered copies, and many archives with one stem make the aliases compete with each other.

None of those three options produces a name that looks like an alias. The numbered copies contain a space, which no alias does, and the upper-cased copies only repeat what the input already says. For an entry to hold a number, the input has to spell out something like backup~1 beside a second name whose stem is also BACKUP. A mutating fuzzer can find that pair, but it has little to guide it there, and a pair with a gap between the held numbers is less likely still.

I use bit 3, which the present code ignores, and let it add alias forms as names. I choose the numbers 1, 3 and 10. Number 1 blocks the first choice, and number 3 leaves 2 free, so an implementation that counts the taken numbers instead of looking for the smallest free one gives a wrong result. Number 10 is the first that needs two digits, so for a six-character stem it is held in the cut form. The added names are in lower case because aliases are upper-cased, so a comparison that respects case by mistake would no longer see the collision.

Take the options byte 0x09 followed by backup_2024. Today bit 3 has no effect, so the folder holds only backup_2024.zip, and its alias is BACKUP~1.ZIP. With the new option the folder also holds backup~1.zip, backup~3.zip and backu~10.zip. These three are plain names without an earlier twin, so they get no alias, and backup_2024.zip has to get BACKUP~2.ZIP. With 0x0D the numbered copies join in, which makes thirteen archives with the stem BACKUP that need an alias. Their numbers must be 2, then 4 to 9, then 11 to 16, whereas today they are 1 to 13.

Another way would be to call `dos_aliases` first and feed its results back as names. I prefer to build the forms with `reference_stem` and `candidate`, because the folder then does not depend on the code under test. A wrong alias from the library cannot steer the input away from the collision that would expose it. It also leaves a single call to `dos_aliases` per input.

The forms make sense only for names that count as archives, and the condition for that currently sits inline where `archive` is computed. I move it into `is_archive` and use it in both places, so that the generator and the check cannot drift apart. The helper tests the size before it looks at the first character, which is safe for any string, and the result for the non-empty names in the folder is the same. The forms are derived only from the names made by the input and the other options, not from other forms, so the folder does not grow without end.

Bit 1 promises an upper-cased copy of every name, and that should stay true for the added forms. I therefore route both insertions through one small lambda, `add`. With bits 1 and 3 together, backup~1.zip follows BACKUP~1.ZIP in byte order, becomes a case twin and needs an alias of its own, which is a useful case in itself.

No check needs loosening, since the added names are ordinary short names that an input could already contain, and the expected results follow from the same rule. One archive adds at most three forms, or six names with twins, and the set merges equal ones, so the extra cost is bounded. Saved inputs whose first byte has bit 3 set will now build a larger folder if they make an archive whose forms are not all in it already, while inputs without that bit build the same folder as before.

@@ -3,8 +3,11 @@
 // Layout: byte 0 holds options (bit 0: add ".zip" to every name, so that
 // most names are archives; bit 1: add an upper-cased copy of every name, so
 // that case twins are common; bit 2: add twelve numbered copies of every
-// name, so that stems pass ~9 and their cut forms meet); the rest is split
-// into names at '/' and NUL, the two bytes a name on disk cannot hold.
+// name, so that stems pass ~9 and their cut forms meet; bit 3: add, in lower
+// case, the alias forms with the numbers 1, 3 and 10 of every archive made
+// that way, so that names hold numbers an alias would want, with gaps
+// between them); the rest is split into names at '/' and NUL, the two bytes
+// a name on disk cannot hold.
 //
 // Promises checked: the right names get an alias, of the form STEM~N.ZIP
 // with the stem the rule makes; aliases differ from each other and from
@@ -37,6 +40,12 @@
   return s;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool usable(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '~';
@@ -56,12 +65,32 @@
   return stem.substr(0, std::min(stem.size(), 7 - digits.size())) + "~" + digits + ".ZIP";
 }
 
+// True for a name that the rule takes for an archive.
+bool is_archive(const std::string& name) {
+  return name.size() >= 4 && name[0] != '.' && upper(name).ends_with(".ZIP");
+}
+
+// Names that hold some of the numbers the alias of `name` could get: the
+// first, one after a gap, and the first with two digits. In lower case, as
+// a name holds a number without regard to case.
+std::vector<std::string> held_forms(const std::string& name) {
+  const std::string stem = reference_stem(name);
+  std::vector<std::string> forms;
+  for (unsigned n : {1u, 3u, 10u}) forms.push_back(lower(candidate(stem, n)));
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool add_zip = data[0] & 1, add_twins = data[0] & 2, add_numbered = data[0] & 4;
+  const bool add_held = data[0] & 8;
   std::set<std::string> unique;
+  const auto add = [&](const std::string& name) {
+    unique.insert(name);
+    if (add_twins) unique.insert(upper(name));
+  };
   std::string current;
   for (std::size_t i = 1; i <= size; ++i) {
     if (i == size || data[i] == '/' || data[i] == 0) {
@@ -71,8 +100,9 @@
       for (std::string& name : made) {
         if (add_zip) name += ".zip";
         if (name.empty() || name.size() >= 256) continue;
-        unique.insert(name);
-        if (add_twins) unique.insert(upper(name));
+        add(name);
+        if (!add_held || !is_archive(name)) continue;
+        for (const std::string& form : held_forms(name)) add(form);
       }
       current.clear();
     } else {
@@ -90,7 +120,7 @@
     const std::string& name = names[i];
     const std::string& alias = aliases[i];
     const bool twin = !earlier.insert(upper(name)).second;
-    const bool archive = name[0] != '.' && name.size() >= 4 && upper(name).ends_with(".ZIP");
+    const bool archive = is_archive(name);
     check(alias.empty() == !(archive && (twin || !ziplib::is_plain_dos_name(name))));
     if (alias.empty()) continue;
     // The form, and the stem cut only as far as the number needs.
